The resource checks for the toolkit's controls follow pictures and fonts through one route: a single record read into an attached control. Nothing checks a swap made through the setters of an attached control, a record read twice, or a detached control that merely names the ids. The list is only tried with the same picture in both icon slots, so mixed-up slots go unnoticed. Please cover these cases, including a change to the list's second slot alone. A leaked or lost reference keeps a picture alive or drops it too early, and neither shows on screen at once.

The resource test styles an attached control with oldPicture and oldFont, stores the counts in picturesHeld and fontsHeld, and then reads a record that names newPicture and newFont. After the read it expects the old ids at zero and the new ids at the stored counts. That is a sound check of one transition. The setters are used on the attached control too, but only to bring it to the starting state, so the only swap from one real id to another goes through readRecord.

The setters matter at least as much, because a program that changes a picture at run time calls them. A setter that takes the new reference and forgets the old one would pass the present checks as long as reading a record works properly. The two routes probably do not share all their code: TextPanelControl_KGL takes a whole record over through adoptTextPanel, while setBackgroundPicture and setFontId change one id each. I therefore want the same four comparisons after a swap made by e.style.

The natural place is right after the counts are stored. I style the live control with the new ids, compare, style it back with the old ids and compare again. Going back matters for the existing checks: the record read below has to start from a control that holds the old ids, otherwise its zero counts for them would be trivially true. Doing the setter swap after the read instead would leave the deletion check with references taken by setters, and I prefer to keep it on the references that came from the record.

As an example, take a label and suppose picturesHeld is 1. If setBackgroundPicture kept the old reference, the count of picture 500 would still be 1 after the setter swap, while the new check expects 0. Today the test never asks at that point. For a selector, whose style ignores the font, fontsHeld is 0, so the font comparisons demand that neither font is held in either direction. The same comparisons therefore work for every row without a special case.

The second gap is a record that names what the control already holds. After the first read the control has newPicture and newFont, and reading the same bytes again should leave the counts where they are. A control that takes references on every read and releases only on a change of id would go from 1 to 2 here. A single read cannot show that mistake, because the id always changes. The deletion check might catch it later, but only as an unexplained leftover, whereas a comparison directly after the second read points at the cause.

The third gap is the twin. It is styled with the new ids and written to a record, but it has no form, so it should hold nothing. I check this directly after writeRecord, before the live control exists. At that moment any count on newPicture or newFont can only come from the twin, and the later comparisons against picturesHeld then rest on a clean start.

The list needs its own test. In its row, setIconPictureIds receives the same picture twice, which is fine for comparing totals but makes the two slots indistinguishable. A setter that returns early when the first id is unchanged, or a record that comes back with the slots crossed, would pass. Giving the shared style function a second picture would burden all the other rows with a parameter they do not use, so a short separate test is clearer. I leave a remark in the row that says where different pictures are tried.

In that test the list starts with 500 and 501, and both must have the same count above zero. Then only the second slot changes, to 502: picture 500 keeps its count, 501 drops to 0 and 502 takes the count that 501 had. With the early return I described, 501 would stay held and 502 would be at 0. Next a detached list writes 502 and 500 in that order, and the attached one reads the record. The counts of 500 and 502 do not change, so here the counts alone prove little, and getIconPictureId and getIconPictureId2 have to show the order.

I do not write down absolute counts in either test. How many references one slot needs is the control's own business, and the existing test already compares counts with each other. The new test follows that and only asks for a count above zero at the start. It also ends with deleteControl and a zero count for all three pictures, so a reference lost during the slot changes shows up there too.

No control has to change for this. ListControl_KGL already declares the setter for both slots and a getter for each, and the harness accepts any number of pictures. The description at the top of the file speaks of a single resource test that only reads a record, so it has to mention the setters and the plural. The existing comparisons all stay as they are.

@@ -3,9 +3,9 @@
  * a text panel control starts with, and the references a control holds on pictures and fonts. The
  * tests are table driven: a row carries an expected result and a way to get a control, and a loop
  * works through the rows under a trace naming the current one. The registry test empties the
- * shared registry on entry and exit. The resource test writes a record from a detached control,
- * reads it into an attached one and compares reference counts before, after and once the control
- * is deleted.
+ * shared registry on entry and exit. The resource tests swap the pictures and fonts of an attached
+ * control through its setters and through a record written from a detached one, and compare
+ * reference counts before, after and once the control is deleted.
  */
 #include "Controls/ButtonMenu_KGL.h"
 #include "Controls/LabelControl_KGL.h"
@@ -178,7 +178,8 @@
          [](Control_KGL& c, std::uint32_t picture, std::uint32_t font) {
              auto& l = dynamic_cast<ListControl_KGL&>(c);
              // One picture goes into both icon slots and one font into header and rows, so the
-             // test compares counts with each other and does not expect a fixed number.
+             // test compares counts with each other and does not expect a fixed number. The list's
+             // own test below puts different pictures into the two slots.
              l.setIconPictureIds(picture, picture);
              l.setHeaderFontId(font);
              l.setRowFontId(font);
@@ -231,6 +232,9 @@
         // The twin stays detached and serves to produce a record that names the new ids.
         e.style(*twin, newPicture, newFont);
         const ctltest::Bytes record = ctltest::writeRecord(*twin);
+        // Without a form the twin only names the ids; neither styling nor writing takes a reference.
+        EXPECT_EQ(pictureCount(newPicture), 0u);
+        EXPECT_EQ(fontCount(newFont), 0u);
 
         // From here the form has the control under id 7, and deleteControl(7) below ends its life;
         // no unique_ptr may hold it too.
@@ -243,6 +247,19 @@
         const std::uint32_t picturesHeld = pictureCount(oldPicture);
         const std::uint32_t fontsHeld = fontCount(oldFont);
 
+        // The setters have to swap the references as well. They go there and back, so that the
+        // read below starts from the old ids again.
+        e.style(*live, newPicture, newFont);
+        EXPECT_EQ(pictureCount(oldPicture), 0u) << "swapped by the setters";
+        EXPECT_EQ(fontCount(oldFont), 0u) << "swapped by the setters";
+        EXPECT_EQ(pictureCount(newPicture), picturesHeld);
+        EXPECT_EQ(fontCount(newFont), fontsHeld);
+        e.style(*live, oldPicture, oldFont);
+        EXPECT_EQ(pictureCount(oldPicture), picturesHeld);
+        EXPECT_EQ(fontCount(oldFont), fontsHeld);
+        EXPECT_EQ(pictureCount(newPicture), 0u) << "swapped back by the setters";
+        EXPECT_EQ(fontCount(newFont), 0u) << "swapped back by the setters";
+
         // Reading has to give up the old references and take the new ones in one go, as the
         // control stays attached.
         ASSERT_TRUE(ctltest::readRecord(*live, record));
@@ -252,6 +269,10 @@
         // For a type without a font fontsHeld is 0, so this also demands that newFont stays
         // unheld.
         EXPECT_EQ(fontCount(newFont), fontsHeld);
+        // Read again, the record names what the control already holds: nothing may be added.
+        ASSERT_TRUE(ctltest::readRecord(*live, record));
+        EXPECT_EQ(pictureCount(newPicture), picturesHeld) << "the same record read twice";
+        EXPECT_EQ(fontCount(newFont), fontsHeld) << "the same record read twice";
 
         h.form.deleteControl(7);
         // Both ids are checked, so a reference left over from the swap would show here as well as
@@ -263,4 +284,42 @@
     }
 }
 
+// A list with a different picture in each icon slot: changing the second
+// slot alone leaves the first as it was, and a record brings each picture
+// back to the slot it was written from.
+TEST(ControlResources, TheTwoIconSlotsOfAListHoldTheirPicturesApart)
+{
+    constexpr std::uint32_t first = 500, second = 501, other = 502;
+    ctltest::Harness h({{first, 8, 8, 1}, {second, 8, 8, 1}, {other, 8, 8, 1}});
+    PictureManager_KGL& pictures = *h.resources.set.getPictureManager();
+    const auto pictureCount = [&](std::uint32_t id) {
+        const PictureHolder* holder = pictures.findHolder(id);
+        return holder ? holder->refCount : 0u;
+    };
+
+    ListControl_KGL* live = h.add(new ListControl_KGL, 7, {10, 10, 60, 40});
+    live->setIconPictureIds(first, second);
+    const std::uint32_t held = pictureCount(first);
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(pictureCount(second), held);
+
+    live->setIconPictureIds(first, other);
+    EXPECT_EQ(pictureCount(first), held);
+    EXPECT_EQ(pictureCount(second), 0u);
+    EXPECT_EQ(pictureCount(other), held);
+
+    // The counts stay the same when the slots trade pictures, so the ids have to tell the order.
+    ListControl_KGL twin;
+    twin.setIconPictureIds(other, first);
+    ASSERT_TRUE(ctltest::readRecord(*live, ctltest::writeRecord(twin)));
+    EXPECT_EQ(live->getIconPictureId(), other);
+    EXPECT_EQ(live->getIconPictureId2(), first);
+    EXPECT_EQ(pictureCount(first), held);
+    EXPECT_EQ(pictureCount(other), held);
+
+    h.form.deleteControl(7);
+    for (std::uint32_t id : {first, second, other})
+        EXPECT_EQ(pictureCount(id), 0u) << "picture " << id;
+}
+
 } // namespace
